The engine window cannot be sent to a chosen display. Desktop full screen covers display 0, and the mode-switching form looks for its mode on display 0 yet places the window at the caller's coordinates, which can lie on a different display.

Let players set `CL_DISPLAY` to a display number counted from 0, part of a display name, or `pointer` for the display under the mouse. It should apply to both full-screen forms and to windowed play. A value that matches no display should be reported on standard error and otherwise ignored. Offscreen and hidden-window rendering must ignore the variable. A mode-switching window must go to the display where its mode was found.

The display number 0 is written into two routines. `PlatformSetDisplayMode` asks for the mode list of display 0 and compares sizes against it. `PlatformCreateWindow` asks for the bounds of display 0 when the screen kind is `Desktop`, and then makes the window with exactly those bounds. A player with a projector or a second monitor as display 1 has no way to get the full-screen picture there.

The mode-switching form has a second problem, which exists even for players who are happy with display 0. The mode is looked up on display 0, but the window is created at the `x` and `y` the caller passes, and the engine passes 0, 0 for full screen. SDL takes a window full screen on the display the window is on. Display 0 does not have to begin at 0, 0: when the main monitor stands to the right of another one, the desktop's origin belongs to the other monitor.

A concrete layout shows both problems. Say display 0 is 2560x1440 at 1920,0, and display 1 is 1920x1080 at 0,0. For `ModeSwitch` at 800x600, the present lines find 800x600 in the list of display 0, then create the window at 0,0, which is on display 1. With the new lines the window is created at 1920,0, on the display whose list was searched. For `Desktop`, the present lines always give 1920,0 and 2560x1440. With `CL_DISPLAY=1` the new lines give 0,0 and 1920x1080.

I use an environment variable because the choice has to be made without touching the signatures the engine calls. This layer already reads `CL_OFFLINE_WINDOW` in the same manner, so the prefix and the style are familiar. A new parameter on `PlatformCreateWindow` would force a change on every caller for something that only this layer can interpret, since it alone knows SDL's display numbers.

The value has three forms. A number is the simplest, but the numbers can shift when a display is plugged in, so part of a display's name is accepted too. The word `pointer` suits a player who starts the program from whichever screen is in use at the moment. A value made of digits alone is always read as a number, so `CL_DISPLAY=5` with two displays matches nothing and is never searched for inside a name.

Matching part of a name needs one precaution. The name `eDP-1` contains `DP-1`, so with a laptop panel listed first, a plain substring search for `DP-1` would choose the panel. `FindDisplay` therefore returns a complete match as soon as it meets one, and falls back to the first partial match only after it has looked at all the displays. Two monitors with identical names can still be told apart by number.

The pointer form has a limit on Wayland, where a program without a window is not told where the pointer is. SDL would still return some coordinates there, and trusting them would silently choose a display for no good reason. I prefer `DisplayUnderPointer` to find nothing under that driver, so the player gets the report and can use a number or a name instead.

When the value matches nothing, the program should still start. `AskedDisplay` then returns an empty optional, which has the same effect as an unset variable, and the report lists each display with its number, name, size and position. The list makes the message useful, because those are the values the player needs for a second try. The lookup runs both when the mode is chosen and when the window is made, so the report is guarded to appear once per process. I use standard error and not `PlatformMessageBox`, because a modal box would hold up a start that can go on.

I keep "no display asked for" distinct from "display 0 asked for", which is why the result is an optional and not a plain integer. The difference matters for windowed play. Without the variable, a windowed position stays in desktop coordinates exactly as it is passed today. With `CL_DISPLAY=0`, the same position is counted from the corner of display 0. Folding both cases into 0 would move existing windows on layouts where display 0 does not start at the origin.

A windowed position was presumably picked with an ordinary main display in mind, so on a smaller display the window could hang over the edge onto its neighbour. `FitOnDisplay` moves it back just far enough. For example, a window 600 high asked for at y 1000 on a display 1080 high that starts at y 0 has 480 rows of room, so it goes to y 480. A window at least as large as the display starts at the display's edge. The width and height passed in are the outer size, so the frame is already counted, and the later correction for the borders only has to start from the adjusted corner.

For the mode-switching form I remember the display in `modeDisplay` when the mode is found, and do not look it up again at window creation. With `pointer`, the mouse could cross to another monitor between the two calls, and the window would then land on a display whose mode list was never checked. A window manager may also override the position given at creation, so before going full screen I compare the window's display index with `modeDisplay` and reposition the window if they differ.

Offline rendering must not depend on a player's monitor preference. `AskedDisplay` returns nothing when the window is hidden or the offscreen driver is active. `PlatformSwap` already makes that same test before `glFinish`, so I move it into `DrawsOffscreen` and use it in both places. The condition for `glFinish` keeps its meaning.

Failure handling stays close to the present code. Today, when the bounds of display 0 cannot be read, `Desktop` falls back to the size and position passed in, without the full-screen flag. `PlaceOnDisplay` leaves the rectangle alone and returns false in that case, and `PlatformCreateWindow` sets the flag only on success. If the chosen display lacks the requested mode, `PlatformSetDisplayMode` returns false as it does now for display 0. I do not search the other displays, because that would override an explicit choice.

Most of this needs several real displays, so an automated test can cover only part of it. Under the offscreen driver, a test should pin down that setting `CL_DISPLAY` to 1 or to an unknown name leaves the drawable size unchanged and prints nothing. By hand, I would check the layout above with the variable unset, with `0`, `1`, a partial name and `pointer`, in all three screen kinds, and confirm that an unknown value prints the list once and then behaves like an unset variable.

@@ -3,8 +3,11 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,8 @@
 bool virtualTicksOn = false;   // set once by offline rendering; read by PlatformTicks
 uint32_t virtualTicks = 0;
 bool displayModeSwitched = false;
+// The display PlatformSetDisplayMode found its mode on: a mode-switching window goes there.
+int modeDisplay = 0;
 // Set by PlatformUseOffscreen on a system without an offscreen video driver (Windows), or when
 // asked for: the engine window is made hidden and borderless instead, so its client area is
 // the chosen size.
@@ -27,11 +32,92 @@
 
 SDL_Window* Sdl(PlatformWindow* window) { return reinterpret_cast<SDL_Window*>(window); }
 
+bool VideoDriverIs(std::string_view name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && name == driver;
+}
+
+// True when nobody sees the engine window: the offscreen driver, or a hidden window.
+bool DrawsOffscreen() { return hiddenWindows || VideoDriverIs("offscreen"); }
+
 // Closing the video subsystem destroys every window, and SDL puts the desktop's mode back as
 // a full-screen window goes.
 void RestoreModeAtExit() {
   if (displayModeSwitched) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   displayModeSwitched = false;
+}
+
+// The player's choice of display for the engine window. Its value is one of
+//   a number       the display's number, counted from 0 as SDL counts them
+//   "pointer"      the display the mouse pointer is on
+//   anything else  a display's name or a part of it, which still fits when a display is
+//                  plugged in and the numbers shift
+// Unset or empty, full screen uses display 0 and a window the desktop's own coordinates.
+constexpr const char* DisplayVariable = "CL_DISPLAY";
+
+const char* DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The display the mouse pointer is on, or -1. Wayland does not tell a program without a
+// window where the pointer is, so none is found there.
+int DisplayUnderPointer(int count) {
+  if (VideoDriverIs("wayland")) return -1;
+  SDL_Point pointer = {};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display that Asked, a value of CL_DISPLAY, stands for among Count displays, or -1.
+int FindDisplay(std::string_view asked, int count) {
+  if (asked == "pointer") return DisplayUnderPointer(count);
+  if (asked.find_first_not_of("0123456789") == std::string_view::npos) {
+    int number = 0;
+    auto result = std::from_chars(asked.data(), asked.data() + asked.size(), number);
+    return result.ec == std::errc{} && number < count ? number : -1;
+  }
+  // A whole name goes before a part of one: "DP-1" is also a part of "eDP-1".
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    std::string_view name = DisplayName(i);
+    if (name == asked) return i;
+    if (partial < 0 && name.find(asked) != std::string_view::npos) partial = i;
+  }
+  return partial;
+}
+
+// Says once that CL_DISPLAY fits no display, and lists what it could be set to.
+void ReportUnknownDisplay(const char* asked, int count) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s=%s matches no display; the displays are:\n", DisplayVariable, asked);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds = {};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, DisplayName(i), bounds.w, bounds.h,
+                 bounds.x, bounds.y);
+  }
+}
+
+// The display CL_DISPLAY asks for; none when it is unset or fits no display. Offscreen
+// drawing never follows it, so a recording does not depend on the player's displays.
+std::optional<int> AskedDisplay() {
+  const char* asked = std::getenv(DisplayVariable);
+  if (!asked || !*asked || DrawsOffscreen()) return std::nullopt;
+  int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return std::nullopt;
+  int display = FindDisplay(asked, count);
+  if (display < 0) {
+    ReportUnknownDisplay(asked, count);
+    return std::nullopt;
+  }
+  return display;
 }
 
 // Events that come many times a second: what nothing in the program reads, and a held key's
@@ -76,17 +162,56 @@
   if (merged > 0) kept.push_back(newest);
   if (!kept.empty()) SDL_PeepEvents(kept.data(), int(kept.size()), SDL_ADDEVENT, 0, 0);
 }
+
+// Where a window of Size goes, along one axis, when it is asked for at Offset on a display
+// that begins at Start and is Extent long: moved back until it fits, or to the display's edge
+// when it is too large to fit.
+int FitOnDisplay(int start, int extent, int offset, int size) {
+  int room = extent - size;
+  return room > 0 ? start + std::clamp(offset, 0, room) : start;
+}
+
+// Moves Area, the outer place and size the engine asks for, onto the display the window is
+// meant for. False when that display's bounds cannot be read; Area then stays as it was.
+bool PlaceOnDisplay(PlatformScreen screen, SDL_Rect* area) {
+  int display = modeDisplay;
+  if (screen != PlatformScreen::ModeSwitch) {
+    std::optional<int> asked = AskedDisplay();
+    // A window nobody chose a display for keeps the desktop's coordinates.
+    if (!asked && screen == PlatformScreen::Windowed) return true;
+    display = asked.value_or(0);
+  }
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  switch (screen) {
+    case PlatformScreen::Desktop:
+      *area = bounds;
+      break;
+    case PlatformScreen::ModeSwitch:
+      // The size is the mode's; only the corner comes from the display.
+      area->x = bounds.x;
+      area->y = bounds.y;
+      break;
+    case PlatformScreen::Windowed:
+      area->x = FitOnDisplay(bounds.x, bounds.w, area->x, area->w);
+      area->y = FitOnDisplay(bounds.y, bounds.h, area->y, area->h);
+      break;
+  }
+  return true;
+}
 }  // namespace
 
 bool PlatformInitVideo() { return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0; }
 
 bool PlatformSetDisplayMode(int width, int height, int bits) {
   (void)bits;  // today's displays list their modes at one depth; the size decides
-  int count = SDL_GetNumDisplayModes(0);
+  int display = AskedDisplay().value_or(0);
+  int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) {
       displayModeSwitched = true;
+      modeDisplay = display;
       // A mode left switched outlives the process on X11, so every way out that runs the
       // exit handlers (a fatal error, the data-file error, a plain return) takes it back.
       static bool handlerSet = false;
@@ -114,19 +239,18 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL |
                  (hiddenWindows ? SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS : SDL_WINDOW_SHOWN);
-  SDL_Rect bounds;
-  if (screen == PlatformScreen::Desktop && SDL_GetDisplayBounds(0, &bounds) == 0) {
-    // Made at the display's size from the start: without a window manager to apply the
-    // full-screen state, the window would otherwise keep the chosen size.
+  // A desktop window is made at the display's size from the start: without a window manager
+  // to apply the full-screen state, it would otherwise keep the chosen size.
+  SDL_Rect area = {x, y, width, height};
+  if (PlaceOnDisplay(screen, &area) && screen == PlatformScreen::Desktop)
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    x = bounds.x;
-    y = bounds.y;
-    width = bounds.w;
-    height = bounds.h;
-  }
-  SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags);
+  SDL_Window* window = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, flags);
   if (!window) return nullptr;
   if (screen == PlatformScreen::ModeSwitch) {
+    // SDL goes full screen on the display the window is on, and a window manager may have
+    // put the new window on another one than it was made for.
+    if (SDL_GetWindowDisplayIndex(window) != modeDisplay)
+      SDL_SetWindowPosition(window, area.x, area.y);
     // The mode is set on the window first, so going full screen switches to exactly it.
     SDL_DisplayMode mode = {};
     mode.w = width;
@@ -140,7 +264,7 @@
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
         width > left + right && height > top + bottom) {
       SDL_SetWindowSize(window, width - left - right, height - top - bottom);
-      SDL_SetWindowPosition(window, x + left, y + top);
+      SDL_SetWindowPosition(window, area.x + left, area.y + top);
     }
   } else {
     SDL_ShowCursor(SDL_DISABLE);
@@ -175,8 +299,7 @@
   SDL_GL_SwapWindow(Sdl(window));
   // The offscreen driver's swap returns at once: unfinished, a software rasteriser queues the
   // frames (and their memory) without bound, and one frame's cost shows up in a later one.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (hiddenWindows || (driver && std::string_view(driver) == "offscreen")) glFinish();
+  if (DrawsOffscreen()) glFinish();
 }
 
 void PlatformDrawableSize(PlatformWindow* window, int* width, int* height) {
